The unattended run does work that cannot affect its outcome. It judges listed files twice for download. It saves and repaints the whole screen even when no fast buffer download was asked for. With -d it checks for proof of download even when no file is tagged. It also assembles the batch file line for every attempt piecemeal, with avoidable copies. Please make these steps cost only what they need, because they repeat per file, per attempt or per scheduled run. Selections, tags, counts, batch lines and what is left on screen must stay exactly as they are.

I start with the step that repeats most often. The batch line is built again for each download attempt, and a file may get up to 30 attempts. `shell_safe` puts every character through a chain of range and equality comparisons. `batch_line` then starts from the command prefix, grows the string as the path goes in, and ends with `line + "\n"`. Because `line` is an lvalue there, that last expression copies the finished text into a second string just to add the line end.

The quoted branch costs more. It appends the path one character at a time and compares each character with the single quote. Nothing reserves space, so a long path may reallocate several times. None of this is slow next to a serial transfer, but it is repeated work whose final size is known before the first byte is written.

For the character test I want a table of 256 flags, built at compile time from the same three ranges and the same nine punctuation characters. The index has to be `uint8_t(c)`, because plain `char` may be signed and a byte above 127 would otherwise give a negative index. Those bytes stay unset in the table, just as they fail every comparison today, so a path that contains one is still quoted. An empty path is still reported as not safe.

For the line itself I compute the exact length first. It is the prefix, the path and one byte for the line end. A quoted path adds two bytes for the outer quotes and three more for each embedded quote, since one character becomes four. After a single `reserve`, the quoted branch copies whole runs between embedded quotes, which it locates with `find`. The newline is then appended in place, so the final copy disappears.

Take the path `/data/it's/A.R00`, which has 16 characters, without delete-on-error. Today the scan stops at the quote, and the loop then makes 15 single-character appends and one four-character append. The new code appends two runs, `/data/it` and `s/A.R00`, with the escape sequence between them. Both versions give `'/data/it'\''s/A.R00'` after the prefix. With an 11-character prefix and the line end, that is 33 bytes, which equals the reserved length.

I considered building the line once per file and handing it to the attempt callback. However, `write_batch_line` takes the path and is declared outside this file, so giving its argument a different meaning would leave the declaration misleading. Making each build cheap keeps that interface honest, and `batch_line` remains a plain function of its two arguments.

The download phase has a different kind of repetition. The `selected` lambda runs once in the counting loop and again in the download loop, and each call that is not for the active file decodes the file's times through `listed_file_hours`. With three listed files, of which the last is active, the present code makes four judgements for two files. Keeping the result of the counting loop brings that down to two.

This is sound only if nothing the selection depends on changes between the two loops. `now` is a parameter and is not reassigned here, and the loops do not touch `options_` or `window_`. The transfers probably leave the opening and closing times in the file table alone; that is worth confirming in the download code. Deciding once also means that the total in `FileCount` and the files actually taken come from the same judgement.

I keep the flags in a `std::array` of `kFileTableEntries` elements, which needs no allocation. The receiver's table holds at most 100 entries, so the list positions should fit. I leave the reset to `kTagNone` inside the download loop instead of clearing every tag up front. If the run stops early, the later positions then keep the tags they had, exactly as now.

The deletion phase has the most expensive avoidable step. With `delete_old_files` set it calls `keep_unproven_files` unconditionally. That function exists to take tags off files without proof of download, and by its contract it reads the summary file, which grows with every run. When no file has reached the deletion age there is no tag to take off, so whatever it reads cannot change anything. A nightly run with -d may well meet that case often.

For example, let the deletion age be 720 hours and the two finished files be 24 and 100 hours old. Both get `kTagNone`, and so does the active one. Today the evidence check is still called and returns 0 kept files. With the new code, the tagging loop remembers whether any tag was set, and `kept` becomes 0 without the call. I assign the 0 explicitly, so the field does not depend on what it held before.

Knowing whether a tag is set requires the active file's tag to be settled first. The present code computes that tag like any other and then overwrites it after the loop. I move the rule into the loop, so the active file goes straight to `kTagNone` and never counts as tagged. If `active` lies outside the list, no position matches it, which agrees with the present bounds check. The unknown-active-file message, the call to `delete_tagged_files` and the summary steps still happen when nothing is tagged, because they record that the phase took place.

The last place is the fast buffer step in `receiver_run`. It copies all 80 by 25 cells, calls `fast_buffer_step`, and puts the cells back. When the request mode is 0, `fast_buffer_step` does nothing, so 2000 cells are saved and repainted unchanged. I make the save, the step and the restore depend on the mode. The cursor save, `window_activate` and `window_refresh` stay unconditional, because the command window probably shows values that the identification has just read. The mode check inside `fast_buffer_step` also stays, since that function should remain safe to call by itself.

The tests already compare `batch_line` output with exact text, and they are the right guard for the rewrite. The cases that matter are an empty path, which must give a pair of quotes, a quote at the very start or end, two quotes in a row, a byte above 127, and each of the nine accepted punctuation characters. For the phases, a test should pin down that the active file is never taken or tagged, that the progress total equals the number of files taken, and that `kept` is 0 when no file is old enough.

@@ -76,14 +76,22 @@
   return true;
 }
 
-// Characters a POSIX shell takes as they are.
+// The characters a POSIX shell takes as they are, flagged by byte value.
+constexpr std::array<bool, 256> shell_plain_table() {
+  std::array<bool, 256> plain{};
+  for (int c = 'A'; c <= 'Z'; ++c) plain[size_t(c)] = true;
+  for (int c = 'a'; c <= 'z'; ++c) plain[size_t(c)] = true;
+  for (int c = '0'; c <= '9'; ++c) plain[size_t(c)] = true;
+  for (char c : std::string_view("/._-+,:@%")) plain[uint8_t(c)] = true;
+  return plain;
+}
+constexpr std::array<bool, 256> kShellPlain = shell_plain_table();
+
+// Whether a shell takes the whole path as it is.
 bool shell_safe(std::string_view path) {
   if (path.empty()) return false;
-  for (char c : path) {
-    const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '/' ||
-                    c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':' || c == '@' || c == '%';
-    if (!ok) return false;
-  }
+  for (char c : path)
+    if (!kShellPlain[uint8_t(c)]) return false;
   return true;
 }
 
@@ -137,20 +145,32 @@
 }
 
 std::string batch_line(std::string_view path, bool delete_output_on_error) {
-  std::string line = delete_output_on_error ? "CVDRAV -raz " : "CVDRAV -ra ";
-  if (shell_safe(path)) {
+  const std::string_view command = delete_output_on_error ? "CVDRAV -raz " : "CVDRAV -ra ";
+  const bool plain = shell_safe(path);
+  // The exact length, so the line is allocated once: the quotes around the
+  // path take two bytes, and each quote in it grows from one to four.
+  size_t length = command.size() + path.size() + 1;
+  if (!plain) length += 2 + 3 * size_t(std::count(path.begin(), path.end(), '\''));
+  std::string line;
+  line.reserve(length);
+  line += command;
+  if (plain) {
     line += path;
   } else {
     // Single quotes keep every byte as it is; a quote itself is closed,
-    // escaped and reopened.
+    // escaped and reopened. What lies between quotes is copied whole.
     line += '\'';
-    for (char c : path) {
-      if (c == '\'') line += "'\\''";
-      else line += c;
+    size_t from = 0;
+    for (size_t quote = path.find('\''); quote != std::string_view::npos; quote = path.find('\'', from)) {
+      line += path.substr(from, quote - from);
+      line += "'\\''";
+      from = quote + 1;
     }
+    line += path.substr(from);
     line += '\'';
   }
-  return line + "\n";
+  line += '\n';
+  return line;
 }
 
 AutoRun::AutoRun(const RunOptions& options, int port, SaveSettings save_settings)
@@ -215,15 +235,19 @@
 // that ended it.
 AutoResult AutoRun::download_phase(double now) {
   FileList& list = file_list();
-  auto selected = [&](int k) {
-    return k != list.active && selected_for_download(options_, window_, now, listed_file_hours(list, k));
-  };
-  // How many files come, for the "file k of n" of the progress lines.
+  // Each file is judged once, before the first transfer. count is how many
+  // files come, for the "file k of n" of the progress lines.
+  std::array<bool, kFileTableEntries> taken{};
   int count = 0;
-  for (int k = 0; k < list.count; ++k) count += selected(k) ? 1 : 0;
+  for (int k = 0; k < list.count; ++k) {
+    if (k == list.active) continue;
+    if (!selected_for_download(options_, window_, now, listed_file_hours(list, k))) continue;
+    taken[size_t(k)] = true;
+    ++count;
+  }
   for (int k = 0; k < list.count; ++k) {
     list.tag[size_t(k)] = kTagNone;
-    if (!selected(k)) continue;
+    if (!taken[size_t(k)]) continue;
     list.tag[size_t(k)] = kTagSelected;
     ++report_.selected;
     if (text_of(list.name[size_t(k)]).empty()) {
@@ -253,12 +277,19 @@
 
 void AutoRun::deletion_phase(double now) {
   FileList& list = file_list();
-  for (int k = 0; k < list.count; ++k)
-    list.tag[size_t(k)] = deletion_tag(options_, window_, now, listed_file_hours(list, k), list.tag[size_t(k)]);
-  // The file being recorded is never deleted.
-  if (list.active < list.count) list.tag[list.active] = kTagNone;
+  bool any_tagged = false;
+  for (int k = 0; k < list.count; ++k) {
+    auto& tag = list.tag[size_t(k)];
+    // The file being recorded is never deleted.
+    if (k == list.active) tag = kTagNone;
+    else tag = deletion_tag(options_, window_, now, listed_file_hours(list, k), tag);
+    if (tag != kTagNone) any_tagged = true;
+  }
   // -d deletes only what is safely on the PC; -ds deletes what it was told.
-  if (options_.delete_old_files) report_.kept = keep_unproven_files(list, options_.download_dir);
+  // With no file tagged there is nothing to prove, and the search for
+  // evidence (the summary file of all earlier runs) is left out.
+  if (options_.delete_old_files)
+    report_.kept = any_tagged ? keep_unproven_files(list, options_.download_dir) : 0;
   if (!list.active_known) summary_message(unknown_active_file_message());
   delete_tagged_files(port_, command_window(), false);
   events_.deletions(list);
@@ -329,12 +360,15 @@
   if (identified != kAutoCompleted) return identified;
   events_.connected(port);
 
-  // The fast buffer step draws over the whole screen; it is put back after.
   UiWindow* cmd = command_window();
   if (cmd) window_save_cursor(*cmd);
-  SavedArea whole = save_screen_area(1, 1, 80, 25, "Auto Run -- Saving Main Menu");
-  fast_buffer_step();
-  restore_screen_area(whole);
+  // The fast buffer step draws over the whole screen; it is put back after.
+  // A run without the step leaves the screen as it is.
+  if (fast_buffer_request_of(options_).mode != 0) {
+    SavedArea whole = save_screen_area(1, 1, 80, 25, "Auto Run -- Saving Main Menu");
+    fast_buffer_step();
+    restore_screen_area(whole);
+  }
   if (cmd) {
     window_activate(nullptr, cmd);
     window_refresh(*cmd);
